RemoveTemporary handles a failed removal poorly. It gives up at once when another program briefly holds the file open. It returns false for a file that vanishes after its attributes were read, although that file is gone. When the delete fails, a read-only file is left with its flag stripped, and an error from clearing the flag is lost. Ride out a short sharing conflict, count a vanished file as removed, put the original attributes back after a failed delete, and leave the real cause in GetLastError. RemoveLeftover must still make a single attempt without waiting.

RemoveTemporary works in three steps: it reads the attributes, swaps read-only for kDiscardedMark if the flag is set, and calls DeleteFileW. Only the first step looks at why it failed. There, ERROR_FILE_NOT_FOUND counts as removed and any other error reports false. The result of SetFileAttributesW is dropped, and the result of DeleteFileW is reduced to a bool.

That leaves four weak spots, and they share one cause: after the attribute read, no Windows error is examined. A file that vanishes late is reported as a failure, a short sharing conflict is final, a failed delete leaves changed attributes behind, and an error from the swap is overwritten by whatever DeleteFileW sets next. I want to treat these as one problem, because each of them is about what happens when a removal does not go straight through.

The attribute loss is easiest to see with values. Take a file with attributes 0x27, which is read-only, hidden, system and archive, that another program holds open without delete sharing. Changing attributes normally does not conflict with such a handle, so the swap succeeds and the file now carries kDiscardedMark, which is 0x06. DeleteFileW then fails with ERROR_SHARING_VIOLATION and the function returns false, leaving the file at 0x06.

With the new behaviour the same file is tried up to four times, 25 milliseconds apart. If the other program closes its handle during those pauses, the file is deleted and the result is true. If it does not, the file gets 0x27 back, GetLastError gives ERROR_SHARING_VIOLATION, and the result is false. RemoveLeftover already restores attributes in this way, so the two removers now agree.

The second example is a file that disappears between the attribute read and the delete. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and RemoveTemporary returns false, while the same disappearance a moment earlier returns true. The copy code treats a false result from RemoveTemporary as trouble even when the file no longer exists, so the distinction matters to it. Under the new lines both timings return true. If the file is already gone when the swap runs, the swap's error does no harm, because the delete that follows finds the file missing too.

I considered counting ERROR_PATH_NOT_FOUND as gone as well, since a missing directory cannot contain the file. However, Windows also gives that error for a drive letter that no longer exists, for instance after a stick is pulled out, and then the temporary is still on the stick. The present check accepts only ERROR_FILE_NOT_FOUND, and I keep it that strict. It moves into a small helper, IsGone, so that the attribute read and the delete apply the same rule and the reason is written down once.

For the wait, I limit the retry to ERROR_SHARING_VIOLATION. A scanner or indexer that opens a freshly written file usually lets go soon, so another try has a fair chance. ERROR_ACCESS_DENIED more often means missing rights, a directory at that path or a flag that is still set, and waiting rarely cures those. Such errors therefore return without any pause.

The bound is deliberately small. Four tries have three pauses between them, so the requested waiting adds up to 75 milliseconds, though the scheduler can stretch each Sleep a little. That is acceptable for a caller that is cleaning up after a copy, and a file held for longer still ends in false, as it does now. Attributes are put back only after the last try. If the process is killed during a pause, the file carries hidden and system, which IsMarked accepts as the mark of a temporary.

RemoveLeftover should not wait. A temporary that another copy is still writing is open without sharing, so a sharing violation there probably means a live writer rather than a passing scanner. Waiting would only slow down the pass over the directory, and success would mean deleting a file that its writer had just closed. So the shared delete helper takes the number of tries, and RemoveLeftover passes 1.

The two removers also differ when the swap fails, and I keep that difference. RemoveLeftover returns and leaves the file as it was. RemoveTemporary goes on to the delete regardless, and I do not want to turn that into an early return, because some storage may allow deleting a file that is still marked read-only. A caller whose removal succeeds this way today must still get true.

If both the swap and the delete fail, one error has to be chosen. A delete refused because read-only is still set typically says ERROR_ACCESS_DENIED, which is only a consequence; the swap's error is closer to the cause. RemoveTemporary therefore reports the swap's error if there is one, and otherwise the delete's. It calls SetLastError as its last step before returning false, since restoring the attributes is itself a Windows call that may change the last error. When the attribute read fails, its own error is still in place, because the comparison does not touch it.

Returning an error code or filling an out parameter would be more explicit than GetLastError, but that would change a declaration that other files use. Keeping bool means that existing calls compile and read as before. Leaving the cause in GetLastError is also the convention of the platform functions used here. On a true result I promise nothing about the last error.

Restoring the attributes can fail too, and I leave that unreported. The file then still carries kDiscardedMark, so it can be recognised later, and the error of the delete is the one worth giving to the caller. If the swap never succeeded, the restore writes back the values that were read, which is harmless. For a file without read-only nothing was swapped, so nothing is restored.

A test can pin most of this down with real files. It can hold a read-only file open without delete sharing and expect false, the original attributes and ERROR_SHARING_VIOLATION. It can release the handle from a second thread early in the wait and expect true, though the timing needs some care. A path to a missing file in an existing directory should give true, and a path inside a missing directory should still give false. For RemoveLeftover, a held, marked temporary should keep its attributes. The disappearance between two calls is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * from the system generator, or else from a mix of process id, counter and clock. IsTemporaryName
  * tests only the form, IsCheckedTemporaryName adds the check, and IsLeftover accepts a formed name
  * with either the attribute mark or a matching check. Both removers swap read-only for
- * kDiscardedMark before deleting.
+ * kDiscardedMark before deleting, put the attributes back when the delete fails, and count a file
+ * that vanishes meanwhile as removed. RemoveTemporary also waits briefly for another program to
+ * let go of the file, and leaves the cause of a failure in GetLastError.
  */
 #include "sync/temporary_file.h"
 
@@ -20,6 +22,10 @@
 // kPrefixLength is the length of kPrefix; a full name is 10 + 16 + 4 = 30 characters.
 constexpr std::size_t kPrefixLength = 10;
 constexpr std::size_t kDigits = 16;
+// How often RemoveTemporary tries to delete a file that another program holds open, and the pause
+// between two tries in milliseconds: a scanner that looks at a new file lets go of it soon.
+constexpr int kDeleteTries = 4;
+constexpr DWORD kDeletePause = 25;
 
 // The check of a name's random half: a fixed, keyed mix, so that it is the same in every
 // process and every version that makes temporaries this way.
@@ -80,6 +86,50 @@
     return static_cast<unsigned long>(mixed >> 32);
 }
 
+// Whether `error` says that the file itself is gone. ERROR_PATH_NOT_FOUND does not: a drive that
+// was unplugged gives it too, and the file is still on that drive.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Swaps read-only for kDiscardedMark, so that the file can be deleted. Gives ERROR_SUCCESS when
+// that is done or `attributes` has no read-only flag, else the error of the swap.
+DWORD ClearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_SUCCESS;
+    if (SetFileAttributesW(path.c_str(), kDiscardedMark))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Tries once to delete the file. Gives ERROR_SUCCESS when it is deleted or was already gone, else
+// the error of the delete.
+DWORD DeleteOnce(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return IsGone(error) ? ERROR_SUCCESS : error;
+}
+
+// Deletes the file in at most `tries` tries. Only a sharing violation is worth another one: it
+// ends when the other program closes the file, while other errors would just come again.
+// If the file stays, `attributes` are put back where ClearReadOnly may have swapped them. Should
+// that fail as well, the file still carries kDiscardedMark, and the delete's error is returned.
+DWORD DeleteOrRestore(const std::wstring& path, DWORD attributes, int tries)
+{
+    DWORD error = DeleteOnce(path);
+    for (int done = 1; done < tries && error == ERROR_SHARING_VIOLATION; ++done) {
+        Sleep(kDeletePause);
+        error = DeleteOnce(path);
+    }
+    if (error != ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::wstring& name)
@@ -120,12 +170,18 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A file that is already gone counts as removed; any other failure to read its attributes
-    // reports false.
+    // reports false, with its error still in GetLastError.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), kDiscardedMark);
-    return DeleteFileW(path.c_str()) != FALSE;
+        return IsGone(GetLastError());
+    // The delete is tried even if read-only could not be cleared: some storage allows it.
+    const DWORD clearError = ClearReadOnly(path, attributes);
+    const DWORD deleteError = DeleteOrRestore(path, attributes, kDeleteTries);
+    if (deleteError == ERROR_SUCCESS)
+        return true;
+    // A read-only flag that stayed is the likely reason for the refused delete, so the error of
+    // clearing it goes first. Set last, because restoring the attributes may change it.
+    SetLastError(clearError != ERROR_SUCCESS ? clearError : deleteError);
+    return false;
 }
 
 void RemoveLeftover(const std::wstring& directory, const std::wstring& name)
@@ -136,14 +192,13 @@
     // Anything that has vanished or no longer looks like a leftover is left alone.
     if (attributes == INVALID_FILE_ATTRIBUTES || !IsLeftover(name, attributes))
         return;
-    // A temporary still being written elsewhere is open without sharing: this already fails.
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // If read-only cannot be cleared, deleting would fail, so the file is left as it was.
-    if (readOnly && !SetFileAttributesW(path.c_str(), kDiscardedMark))
+    if (ClearReadOnly(path, attributes) != ERROR_SUCCESS)
         return;
-    // A failed delete gets its original attributes back, so it keeps its temporary mark.
-    if (!DeleteFileW(path.c_str()) && readOnly)
-        SetFileAttributesW(path.c_str(), attributes);
+    // A temporary still being written elsewhere is open without sharing, so the delete fails. It
+    // is tried only once, as waiting for that writer would be wrong. The file then gets its
+    // original attributes back, so it keeps its temporary mark.
+    DeleteOrRestore(path, attributes, 1);
 }
 
 }  // namespace qf
